ParseReservedList is declared as taking only the list text and returning a Result, and its callers use it that way. The definition, however, still expects a second string argument for the error text and returns an optional. A call written against the declaration therefore has no definition behind it, and a failure carries no error kind. Make the definition match the declaration: a malformed item or a number outside 0..255 should fail as kBadSettings, with the same message text as today. Which lists are accepted and which entries they reserve should not change.

The definition of ParseReservedList takes a std::string_view and a std::string& named error, and it returns std::optional<ReservedEntries>. The header paltab/color_metric.hpp declares something else: one std::string_view parameter and a Result<ReservedEntries> return value. Because the parameter lists differ, the compiler does not complain. It treats the two-parameter function as a separate overload, and the declared one simply has no body here.

The callers follow the header. The option parsing in paltool passes only the list text and stores a Result, and the exact map test dereferences the result of a one-argument call directly. Those calls compile against the declaration, but they need a symbol that this definition does not provide, so they can only fail at link time. The overload that does have a body is not declared in the header, so no caller can reach it by including that header. The definition is therefore the side that has to move.

The second half of the problem is the kind of failure. The present code reports a bad item as a bare string written through a reference, which says nothing about what sort of error it is. The header promises kBadSettings. That matters because Error::kind defaults to ErrorKind::kBadInput, which means that the bytes of an input are wrong. A reserved list is a setting chosen by the caller, so an Error built from the text alone would be misclassified. The kind has to be given explicitly.

I could keep the two-parameter function and add a thin one-parameter wrapper that turns the optional and the string into a Result. That would leave two ways to report the same failure, one of them undeclared, and the wrapper would still have to choose the kind. Changing the definition itself is simpler. BadItem already builds the message in one place, so it is the natural place to build the whole Error. ParseReservedList can then return BadItem(item) directly, since Result converts implicitly from an Error, and the successful path converts from a ReservedEntries in the same way.

Take the list "300". Today ParseIndex rejects it, so the two-parameter function sets error to "'300' is not an index 0..255 or a range like 240-255" and returns std::nullopt. With the new lines, the one-argument call returns a Result whose ok() is false. Its error().cause holds that same text and its error().kind is kBadSettings. I leave where empty, because the cause already quotes the offending item, and Message() skips empty parts. Message() therefore returns exactly the cause, which is the wording the header documents.

Take "3, 240-255" as the successful case. Today it yields an optional holding a set of 17 entries, and afterwards it yields a Result holding the same set. The condition that rejects an item is untouched: a missing index on either side fails, and so does a range whose last index is below its first. So "255-240" and "5-" are still refused, and the first bad item still ends the parse. An empty item between two commas also still fails, with an empty pair of quotes at the start of the cause. Empty text still gives an empty set, which is a success and not an error.

Two small things go with this. The comment above the condition says that error is set only for a bad item, which stops making sense once that parameter is gone, so it should say that the returned Error quotes the first bad item. BadItem moves its finished string into the Error, so the source should include <utility> for std::move, and I include <string> as well because the function builds a std::string itself.

A test should call the function with one argument and check both outcomes. For "300" it should compare the kind, the cause and an empty where, since a check on the text alone would miss a fallback to kBadInput. For "3, 240-255" it should check that the count is 17. A list with two bad items, such as "300,400", should quote '300', which pins down that parsing stops at the first one.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace paltab {
 
@@ -96,16 +98,19 @@
     return value;
 }
 
-std::string BadItem(std::string_view item) {
-    std::string message(item);
-    message.insert(0, 1, '\'');
-    message += "' is not an index 0..255 or a range like 240-255";
-    return message;
+// The failure for one item of the list. The kind is given explicitly because Error defaults to
+// kBadInput, while a reserved list is one of the caller's settings. `where` stays empty: the cause
+// quotes the item itself.
+Error BadItem(std::string_view item) {
+    std::string cause(item);
+    cause.insert(0, 1, '\'');
+    cause += "' is not an index 0..255 or a range like 240-255";
+    return Error{"", std::move(cause), ErrorKind::kBadSettings};
 }
 
 }  // namespace
 
-std::optional<ReservedEntries> ParseReservedList(std::string_view list, std::string& error) {
+Result<ReservedEntries> ParseReservedList(std::string_view list) {
     ReservedEntries reserved;
     // Items are split at commas, each an index or an inclusive range: "3, 240-255" reserves 17
     // entries. Empty text gives an empty set and a trailing comma ends the loop, but an empty item
@@ -118,10 +123,10 @@
         const auto first = ParseIndex(Trim(item.substr(0, dash)));
         const auto last = dash == std::string_view::npos ? first : ParseIndex(Trim(item.substr(dash + 1)));
         // A range written high to low such as "255-240" is rejected, as is one with a missing end
-        // such as "5-"; the first bad item stops the parse, and only then is error set.
+        // such as "5-"; the first bad item stops the parse and is the one the returned Error
+        // quotes.
         if (!first || !last || *last < *first) {
-            error = BadItem(item);
-            return std::nullopt;
+            return BadItem(item);
         }
         // Overlapping or repeated items just set the same bits again.
         for (int i = *first; i <= *last; ++i) {
